The checks of the sign-in sheet's own functions all run in one test on one June list that is changed step by step, so an early failure hides or distorts what comes after it. Documented rules also go unchecked: holiday ranges reaching outside the month, reasons kept on clearing, the reset leaving holidays alone, and the calendar beyond the first week. On the screen, the times and holidays entered are confirmed mainly by their notices. Make these checks independent of one another, cover those rules, and confirm the entered values in the screen's day lines. Keep every existing check.

The sheet's functions are tested today by a single case, DayLinesTimesHolidaysAndTheFileName. Its own comment says that the same June list is changed step by step and that each check depends on the calls before it. That is cheap to write, but it means that a failure has no clear owner. The failing test name covers day lines, times, holidays and the file name at once.

The dependence has a second cost. The call that applies 16.00 is an ASSERT_TRUE, so if it fails, the test stops there. The reset, the holiday ranges, the printed days and the file name are then not checked at all, although none of them needs bulk times to work. A milder fault, such as a bulk call that also changes a Sunday, would surface again later in the printed times and look like two faults.

I want one test per rule, each starting from its own list. A small helper, freshJune, returns buildRows for June 2025, so each test that edits a month gets an unedited one. The first test keeps its direct buildRows calls, because building the month is what it checks. June 2025 remains the sample month: it begins on a Sunday, and the index arithmetic in the comment, where at(5) is 6 June, still holds.

Another option is to keep one test and rebuild the list between sections, or to use SCOPED_TRACE. Rebuilding removes the shared state, but an ASSERT in one section still ends the others, and the name still says nothing about the broken rule. A fixture with a june member would also work, but these tests need no set-up or tear-down, so a plain function in the anonymous namespace is enough.

Splitting alone would add no coverage, and the declarations of these functions promise more than the test verifies. For the month's lines, the departure checks look at 2 and 6 June, both in the first week. An implementation that mishandled a later Sunday or Friday would pass. A loop over all 30 rows compares each row with QDate::dayOfWeek: the day number, the holiday flag on Sundays, 07.00 as arrival, and 12.00 or 15.30 as departure.

That loop also expects 07.00 and 15.30 on Sundays. This is not an accident of the data. A holiday row keeps its own times even though they are not printed, and the existing check that a cleared Sunday prints 07.00 and 15.30 relies on exactly that. The default reason on 1 June gets a check as well, since it is what a freshly built Sunday carries.

For bulk times, the present lines check that a blank pair gives false, but not that the list is left as it was. With "  " and "" the Monday row should still read 07.00 and 15.30, and I check that directly after the call. I also add a call with both times given. The existing accepted call passes only 16.00 as the departure, so nothing in that test shows that the arrival is applied too. With "06.30" and "14.00", 2 June must read 06.30 and 14.00.

The reset is the most interesting gap. Today the only check after resetDefaults is that Friday 6 June is back at 12.00. The function is documented as acting on working lines, yet a reset that rewrote holidays too would pass. In the new test every working day first takes 06.30 and 16.00, then 3 June is marked as a holiday, then the reset runs. Monday 2 June goes back to 07.00 and 15.30, Friday's departure to 12.00, and 3 June keeps 06.30 and 16.00. The order matters: had 3 June been marked first, the bulk call would have skipped it, and its default times would prove nothing about the reset.

For holiday ranges, the present example passes 5 and 3 and gets (3, 5) back. Both days lie inside June, so the promise that each end is held to the month is not exercised. With 40 and 27 the result must be (27, 30), which covers the swap and the upper bound together. With 0 and 2 it must be (1, 2), which covers the lower bound. I also check that 26 June, a Thursday, stays a working day, so that a range that grows by one day is caught.

The same test covers a reason given by the caller. "Rapat Guru" must appear on 30 June, and it must still be there after that day is cleared, because clearing keeps the reasons. The cleared day then prints its arrival of 07.00 again, while 29 June next to it stays off. I do not check how a reason with surrounding spaces is stored, because the contract does not settle that.

On printed days, the existing check looks only at timeIn of a holiday. I add that timeOut is not 15.30 there and that the printed list is as long as the month, so holidays keep their lines on paper. I compare timeOut by value instead of asking has_value, because the comparison form is already used on that member. The file name gets a test of its own, with a teacher label that contains a digit and a month with two digits. "Guru Kelas 7A" in December 2025 gives daftar_absen_Guru_Kelas_7A_202512.pdf.

The screen test has a related weakness. After applying 06.45 it waits for the notice "Jam diterapkan ke hari kerja", and after marking the range it waits for the one about days 3 to 5. A notice shows that a handler ran, not that the right lines changed. The screen exposes rows(), so I read them: Sunday 2 March keeps 07.00, Monday 3 March and Friday 7 March have 06.45, and Friday's departure is still 12.00, since no departure was typed. After marking, 3, 4 and 5 March are off and 6 March is not.

I also want clearing covered on the screen. I do not know an object name for a clearing control, so I go through the public setRange and _applyRangeLibur(false) for 4 March. That day must become a working day again with 06.45, while 3 and 5 March stay off. This comes after the screenshot, so the picture still shows the marked range, and before printing. The printout should therefore still contain 06.45, because many working days carry it.

I considered a separate screen test for these edits, but it would need another backend and sign-in, and it would probably repeat the same picker steps. Placing the checks in the flow that has already reached that state costs almost nothing. No existing check is dropped; they only move under more precise test names. The one visible effect for someone who runs tests by name is that the old combined name gives way to six narrower ones.

@@ -1,7 +1,8 @@
 // The administrative office's monthly sign-in sheet: the day lines of a month (February 2024 and
 // 2025, a month starting on a Sunday), the bulk times, the reset, holiday ranges in either order and
 // the file name; then the screen offscreen as the office: the one stored profile taken without a
-// dialog, a teacher picked, the sheet printed with the default logo and saved.
+// dialog, a teacher picked, the times and holidays entered read back from the day lines, the sheet
+// printed with the default logo and saved.
 #include "config/routes.h"
 #include "screens/tata_usaha/tu_teacher_attendance_sheet_screen.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-// Exercises the sheet's functions on plain row lists, without a window or database. The same June
-// list is changed step by step, so each check depends on the calls before it. Rows are indexed
-// from 0 while days count from 1: at(5) is 6 June.
-TEST(SignInSheet, DayLinesTimesHolidaysAndTheFileName)
+// The SignInSheet tests exercise the sheet's functions on plain row lists, without a window or
+// database. Each one that edits a month starts from a June 2025 of its own, so no test depends on
+// the calls of another. Rows are indexed from 0 while days count from 1: at(5) is 6 June.
+QList<SheetDayRow> freshJune()
+{
+    return buildRows(QDate(2025, 6, 1));
+}
+
+TEST(SignInSheet, DayLinesFollowTheCalendar)
 {
     // The row count follows the calendar: 29 for the leap year, 28 for the year after.
     EXPECT_EQ(buildRows(QDate(2024, 2, 1)).size(), 29);
@@ -44,9 +50,28 @@
     // check.
     EXPECT_EQ(june.at(5).departure, "12.00");
     EXPECT_EQ(june.at(1).departure, "15.30");
-
+    EXPECT_EQ(june.at(0).reason, "Hari Libur Sekolah");
+
+    // The whole month and not just its first week: the days are numbered through, every Sunday is
+    // off and every Friday ends early. Sundays hold the ordinary times, which are not printed.
+    ASSERT_EQ(june.size(), 30);
+    for (int i = 0; i < june.size(); ++i) {
+        const SheetDayRow& row = june.at(i);
+        const int weekday = QDate(2025, 6, i + 1).dayOfWeek();
+        EXPECT_EQ(row.day, i + 1);
+        EXPECT_EQ(row.holiday, weekday == Qt::Sunday) << "day " << i + 1;
+        EXPECT_EQ(row.arrival, "07.00") << "day " << i + 1;
+        EXPECT_EQ(row.departure, weekday == Qt::Friday ? "12.00" : "15.30") << "day " << i + 1;
+    }
+}
+
+TEST(SignInSheet, BulkTimesReachOnlyWorkingDays)
+{
+    QList<SheetDayRow> june = freshJune();
     // Spaces count as blank, and with both times blank nothing is applied and the result is false.
     EXPECT_FALSE(applyBulkTimes(june, "  ", ""));
+    EXPECT_EQ(june.at(1).arrival, "07.00") << "a blank pair changes nothing";
+    EXPECT_EQ(june.at(1).departure, "15.30") << "a blank pair changes nothing";
     ASSERT_TRUE(applyBulkTimes(june, "", "16.00"));
     EXPECT_EQ(june.at(5).departure, "16.00") << "Fridays too";
     // A holiday row keeps times of its own even though they are not printed, which is why clearing
@@ -55,8 +80,31 @@
     // A blank field leaves that time as it was: only the departure was given, so the arrival stays
     // 07.00.
     EXPECT_EQ(june.at(1).arrival, "07.00");
+    // With both fields filled, both times are replaced.
+    ASSERT_TRUE(applyBulkTimes(june, "06.30", "14.00"));
+    EXPECT_EQ(june.at(1).arrival, "06.30");
+    EXPECT_EQ(june.at(1).departure, "14.00");
+}
+
+TEST(SignInSheet, ResetTouchesOnlyWorkingDays)
+{
+    QList<SheetDayRow> june = freshJune();
+    // 3 June takes the bulk times while it is a working day and is marked afterwards; otherwise it
+    // would hold the defaults anyway and show nothing about the reset.
+    ASSERT_TRUE(applyBulkTimes(june, "06.30", "16.00"));
+    markRange(june, 3, 3, true, "");
     resetDefaults(june);
+    EXPECT_EQ(june.at(1).arrival, "07.00");
+    EXPECT_EQ(june.at(1).departure, "15.30");
     EXPECT_EQ(june.at(5).departure, "12.00");
+    EXPECT_TRUE(june.at(2).holiday) << "the reset is about times, not holidays";
+    EXPECT_EQ(june.at(2).arrival, "06.30") << "holidays left alone";
+    EXPECT_EQ(june.at(2).departure, "16.00") << "holidays left alone";
+}
+
+TEST(SignInSheet, HolidayRangesTakeTheirEndsInEitherOrder)
+{
+    QList<SheetDayRow> june = freshJune();
 
     // The ends are put in order and both are included: 5 and 3 come back as (3, 5) and mark
     // indexes 2, 3 and 4. The blank reason becomes the default one checked below.
@@ -69,6 +117,35 @@
     EXPECT_EQ(printed.at(0).timeOut, "15.30");
     // 4 June is still a holiday, so its printed time is an empty optional, not an empty string.
     EXPECT_FALSE(printed.at(3).timeIn.has_value());
+    EXPECT_NE(printed.at(3).timeOut, "15.30");
+    EXPECT_EQ(printed.size(), june.size()) << "a holiday keeps its line";
+}
+
+TEST(SignInSheet, HolidayRangesAreHeldToTheMonthAndKeepTheirReason)
+{
+    QList<SheetDayRow> june = freshJune();
+    // June has neither a day 40 nor a day 0: such an end becomes the month's last or first day.
+    EXPECT_EQ(markRange(june, 40, 27, true, "Rapat Guru"), std::make_pair(27, 30));
+    EXPECT_TRUE(june.at(26).holiday && june.at(27).holiday && june.at(29).holiday);
+    EXPECT_FALSE(june.at(25).holiday) << "26 June is before the range";
+    EXPECT_EQ(june.at(29).reason, "Rapat Guru");
+    EXPECT_EQ(markRange(june, 0, 2, true, "Rapat Guru"), std::make_pair(1, 2));
+    EXPECT_TRUE(june.at(1).holiday);
+    EXPECT_FALSE(june.at(2).holiday) << "3 June is after the range";
+
+    // Clearing gives the day back without forgetting why it was off, and leaves its neighbour.
+    markRange(june, 30, 30, false, "");
+    EXPECT_FALSE(june.at(29).holiday);
+    EXPECT_EQ(june.at(29).reason, "Rapat Guru");
+    EXPECT_EQ(printedDays(june).at(29).timeIn, "07.00");
+    EXPECT_TRUE(june.at(28).holiday);
+}
+
+TEST(SignInSheet, FileNameIsMadeOfTheTeacherAndTheMonth)
+{
+    // Letters and digits stay as they are, and the month follows the year directly.
+    EXPECT_EQ(fileName(QStringLiteral("Guru Kelas 7A"), QDate(2025, 12, 1)),
+              "daftar_absen_Guru_Kelas_7A_202512.pdf");
     // Spaces, commas and dots each become one underscore. The comma and space after "Tamu" give
     // two, and the final dot plus the separator before 202503 give two more.
     EXPECT_EQ(fileName(QStringLiteral("Guru Tamu, S.Pd."), QDate(2025, 3, 1)),
@@ -146,6 +223,12 @@
         ts::typeInto(screen->findChild<QLineEdit*>(QStringLiteral("bulkArrival")), QStringLiteral("06.45")));
     click(screen->findChild<QWidget*>(QStringLiteral("applyTimesButton")));
     EXPECT_TRUE(noticeShows(QStringLiteral("Jam diterapkan ke hari kerja")));
+    // The lines themselves and not just the notice: 2 March is a Sunday, 3 March a Monday and
+    // 7 March a Friday.
+    EXPECT_EQ(screen->rows().at(1).arrival, "07.00") << "holidays left alone";
+    EXPECT_EQ(screen->rows().at(2).arrival, "06.45");
+    EXPECT_EQ(screen->rows().at(6).arrival, "06.45") << "Fridays too";
+    EXPECT_EQ(screen->rows().at(6).departure, "12.00") << "no departure was typed";
     // A start after the end: the days between them, either way round.
     click(screen->findChild<QWidget*>(QStringLiteral("rangeStartButton")));
     ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(&window, QDate(2025, 3, 5)));
@@ -158,7 +241,17 @@
     }));
     click(screen->findChild<QWidget*>(QStringLiteral("markHolidayButton")));
     EXPECT_TRUE(noticeShows(QStringLiteral("Tanggal 3\u20135 ditandai libur")));
+    for (int day : {3, 4, 5})
+        EXPECT_TRUE(screen->rows().at(day - 1).holiday) << "day " << day;
+    EXPECT_FALSE(screen->rows().at(5).holiday) << "6 March is after the range";
     ts::saveGrab(&window, QStringLiteral("tu_teacher_attendance_sheet"));
+    // One day cleared out of the range works again, with the arrival it was given before it was
+    // marked; the days around it stay off.
+    screen->setRange(QDate(2025, 3, 4), QDate(2025, 3, 4));
+    screen->_applyRangeLibur(false);
+    EXPECT_FALSE(screen->rows().at(3).holiday);
+    EXPECT_EQ(screen->rows().at(3).arrival, "06.45");
+    EXPECT_TRUE(screen->rows().at(2).holiday && screen->rows().at(4).holiday);
 
     click(window.findChild<QWidget*>(QStringLiteral("printButton")));
     // Waiting for the dialog by object name makes sure the save button is looked for in the PDF
